The test of the clean-ups between rounds places one object per tag. It would still pass if a clean-up stopped at its first match, although the controller promises to destroy every enemy tank, item or projectile. It also never shows that objects which are not active are left alone, which the controller documents for its searches by tag. When a check fails, the message gives the tag but not the clean-up that was running. Please make the test cover several active objects per tag and a hidden one, and have a failure name the clean-up.

The test EachClearsItsOwnKindsOnly runs each clean-up of UIController on a fresh BattleRig. Before the call it creates one object for each tag in all, with the tag used as the name too. After one frame it compares r.Named(tag).empty() with whether the tag is in c.cleared. This covers which kinds a clean-up touches, but it says little about how many objects of a kind are destroyed.

The controller promises more than that. Its header says that CheckEnemiesLeft destroys every enemy tank, CheckItemsLeft2 every item and CheckBulletsLeft every projectile in flight. It also says that the tag searches see active objects only. Neither the count nor the active flag plays a part in the present check, so a regression in either would go unnoticed here.

Take a CheckEnemiesLeft that destroys just the first object it finds. Today there is one object tagged Enemy, it goes, empty() is true, cleared is true, and the check passes. With three active objects per tag, the same faulty version leaves two. The count of active objects is then 2 where 0 is expected, and the check fails. In a real round several tanks, or several shells, can be on the field together, so this is the fault that matters to a player.

The hidden object covers the opposite mistake. If CheckItemsLeft2 began to search inactive objects too, today's test has no such object and stays green. With one hidden object tagged Item, that version leaves 0 hidden objects where 1 is expected. I expect 1 for each tag and each clean-up, whether or not the tag is on the list, because the documented search does not see an inactive object in any of these cases.

I put the placing and the counting into two small helpers, Place and Left. Place makes the requested number of active objects and then one more, which it deactivates with SetActive(false). Left walks over r.Named and counts the objects whose activeSelf() matches the requested state. GameRig documents that Named returns live objects, active or not, and skips those being destroyed, so it suits both counts. The placed objects have no parent, so activeSelf() is enough and the state of ancestors does not come into it.

An exact count needs more care with names than empty() did. For a tag that must survive, such as Player, the present check only needs some object of that name to be there. An object of the game scene that happened to be called Player would satisfy it, and it would also spoil a comparison with 3. I therefore give the placed objects a name of their own, Placed_ followed by the tag, through PlacedName. The tag itself is unchanged, and the tag is what the clean-ups are documented to search by. As a side effect, the test no longer relies on the name and the tag being equal.

A separate test for the hidden objects is the obvious alternative. It would need the same list of clean-ups and the same list of cleared tags, so I would either copy the table or move it out of the test. Placing the hidden object beside the active ones keeps the table where it is. It also gives a stronger case, because the active objects of a cleared tag must disappear in the same call that leaves the hidden one.

The failure text needs work as well. The loop runs four clean-ups over the same tags, and the message ends in the tag alone. If CheckItemsLeft2 wrongly removed a Bullet object, the message would say Bullet and leave the reader to guess which of the four calls was at fault. I add a name to Case and write it before the tag, so that failure reads CheckItemsLeft2, Bullet. The check on the hidden object adds the word hidden, which tells the two expectations apart.

No existing check becomes weaker. For a cleared tag, zero active objects is the same demand as before, now made of three objects. For a tag that is not cleared, all three must remain, where one was enough. The search through c.cleared with string_view stays as it is, and so does the fresh rig for each case. Since the helpers build std::string values themselves, I include the string header directly.

What the test should pin down is therefore the pair of counts for each clean-up and tag: 0 or 3 active objects, depending on the list, and always 1 hidden object. For example, after CheckBulletsLeft the tag Bullet2 should give 0 and 1, while Base_Protector should give 3 and 1. I rely on the controller's documented behaviour for these values, and the comment above the test explains why several active objects and a hidden one are there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "engine/Log.h"
@@ -51,6 +52,25 @@
   return go->GetComponent<eg::Image>()->color.a;
 }
 
+/// The name of the objects Place makes; the prefix keeps the game scene's own objects out of the
+/// count.
+std::string PlacedName(const char* tag) {
+  return std::string("Placed_") + tag;
+}
+
+/// Puts `shown` active objects and one hidden object with `tag` into the scene.
+void Place(BattleRig& r, const char* tag, int shown) {
+  for (int i = 0; i < shown; ++i) r.Tagged(PlacedName(tag), tag);
+  r.Tagged(PlacedName(tag), tag).SetActive(false);
+}
+
+/// How many of the placed objects with `tag` are left: the active ones or the hidden ones.
+int Left(const BattleRig& r, const char* tag, bool active) {
+  int n = 0;
+  for (const eg::GameObject* go : r.Named(PlacedName(tag))) n += go->activeSelf() == active;
+  return n;
+}
+
 }  // namespace
 
 // Each axis is held against the dead zone by itself and must exceed it: (0.2, 0.25) is 0.32 long
@@ -128,9 +148,13 @@
 
 // Checks both directions for each clean-up: the listed tags are gone and the others remain. Player
 // and Base_Protector are on no list, so a plain object with the Player tag outlives even
-// CheckItemsLeft, which removes the placed tank in the next test.
+// CheckItemsLeft, which removes the placed tank in the next test. Each tag is on several active
+// objects, as a clean-up that stopped at its first match would pass with one, and on a hidden one,
+// which the searches by tag do not see and so leave in place.
 TEST(Cleanup, EachClearsItsOwnKindsOnly) {
+  const int shown = 3;  // active objects per tag
   struct Case {
+    const char* name;  // for the failure message
     void (UIController::*clean)();
     std::vector<const char*> cleared;
   };
@@ -138,14 +162,17 @@
                                         "Bullet2", "Bullet3",        "EnemyBullet",
                                         "Player",  "GameplayEffect", "Base_Protector"};
   for (const Case& c :
-       {Case{&UIController::CheckEnemiesLeft, {"Enemy"}},
-        Case{&UIController::CheckItemsLeft2, {"Item"}},
-        Case{&UIController::CheckBulletsLeft, {"Bullet", "Bullet2", "Bullet3", "EnemyBullet"}},
-        Case{&UIController::CheckItemsLeft,
+       {Case{"CheckEnemiesLeft", &UIController::CheckEnemiesLeft, {"Enemy"}},
+        Case{"CheckItemsLeft2", &UIController::CheckItemsLeft2, {"Item"}},
+        Case{"CheckBulletsLeft",
+             &UIController::CheckBulletsLeft,
+             {"Bullet", "Bullet2", "Bullet3", "EnemyBullet"}},
+        Case{"CheckItemsLeft",
+             &UIController::CheckItemsLeft,
              {"Enemy", "Item", "Bullet", "Bullet2", "Bullet3", "EnemyBullet", "GameplayEffect"}}}) {
     // A fresh scene per case, as the clean-up before has emptied part of the last one.
     BattleRig r;
-    for (const char* tag : all) r.Tagged(tag, tag);
+    for (const char* tag : all) Place(r, tag, shown);
     (r.ui->*c.clean)();
     r.Frames(1);
     for (const char* tag : all) {
@@ -153,7 +180,8 @@
       // by address.
       const bool cleared =
           std::find(c.cleared.begin(), c.cleared.end(), std::string_view(tag)) != c.cleared.end();
-      EXPECT_EQ(r.Named(tag).empty(), cleared) << tag;
+      EXPECT_EQ(Left(r, tag, true), cleared ? 0 : shown) << c.name << ", " << tag;
+      EXPECT_EQ(Left(r, tag, false), 1) << c.name << ", " << tag << ", hidden";
     }
   }
 }
